When a shared check in the shell fixture fails, the report often does not say what was being checked. An unregistered screen, a missing control, an unreadable help page or a page without a heading only yields the failed expression, located in the fixture instead of the calling test. A misplaced control reports only its first wrong value. Please make these failures name the class, screen, control or page involved, and list every wrong coordinate or size of a control together. A JPEG fixture that cannot be written should name its path and the reason. What passes or fails must stay the same.

The shared checks are static helpers that run Qt Test macros on behalf of many tests. A macro records the file and line where it stands, so a failure inside a helper points at the helper and not at the test that called it. The failure text therefore has to carry the subject of the check, and in several places it does not. A plain `QVERIFY` prints its expression, and the expression only mentions local variable names.

`checkOpensByName` shows this clearly. For the class name "TfrmFoodLaw", a missing registration today reports that `kit::ScreenRegistry::contains(className)` is false, without the value of `className`. With `QVERIFY2` and a description, the same situation reads "no screen is registered as TfrmFoodLaw". The second check in that function compares `screens->shown` with a list of one name. When one list has more entries than the other, `QCOMPARE` on string lists mainly tells me about the differing sizes, so an additional screen that opened is probably not named. I want the names that were actually shown, or the word "nothing" when the list is empty.

`comparePlace` has a different weakness. It compares the top-left corner first, then the width, then the height, and each `QCOMPARE` returns from the function when it fails. Take the place that the comment there uses, `addPlace("fldCity", 45, 184, 131)`, and suppose the control really sits at (46,184) with width 130. Today the report shows the two points and stops, so the wrong width only appears after the position is corrected and the test runs again. Under the new code the one failure says "left is 46, expected 45; width is 130, expected 131", preceded by the control and the class name of the screen.

I collect those differences in a small function, `placeDifferences`, which returns an empty text when the geometry is right. `comparePlace` then makes a single check that this text is empty. The alternative is to keep the three comparisons and wrap each in its own message, but that still stops at the first mismatch. Comparing whole `QRect` values would show everything at once, but it would be wrong here, because a width or height of 0 in a row means that the size is not checked.

The pass condition must remain exactly what it is. Two `QPoint` values are equal when both coordinates are equal, so checking left and top separately decides the same thing as comparing `topLeft()`. Width and height stay behind the same `> 0` conditions. For the "fldCity" row, whose height defaults to 0, no height is compared before or after. A control at (45,184) with width 131 gives an empty text and passes, whatever its height is.

A missing control deserves more than its own name, because the usual cause is probably a renamed or forgotten object name. `QVERIFY(widget)` says only that the pointer is null. I add the names of the widgets that the screen does have, sorted, so that a near match is easy to spot. Qt gives some of its internal child widgets names that start with "qt_", such as scroll area viewports, and those would only be noise, so I leave them out along with unnamed widgets. On a screen with many controls the list can be long and Qt Test may cut it, which is why the missing name and the screen come first in the text.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The description for a missing control must therefore not dereference `widget`, and it only uses `control` and `screen`. It may also walk the child widgets once per data row. That is a small cost in a test, and it keeps the check as one statement instead of a separate branch with `QFAIL`.

The same point matters more for the help page. `file.open()` and `file.errorString()` must not stand in the same `QVERIFY2`, because where both become arguments of one call, the error text could be read before the open has been attempted. I store the result of the open in `opened` first, and then build the message from the path and `errorString()`. The heading check gets the path too, so a page without "<h1>" is identified. Tests such as the main menu one pass `context` as a variable, which makes the page path worth having.

The file name comparison at the start of the help check needs no change. `QCOMPARE` on two strings prints both values, so a context 30 that falls back to the index page already shows "index.html" against "30.html". Rewriting it would only restate the same information.

`writeJpeg` is not a check, but it stops a test in the same uninformative way. Its exception has one constant text for every file and every cause. The `QFile` still exists when the exception is thrown, and the failed `open` or `write` has already completed by then, so `out.errorString()` describes that failure. I keep the start of the text and the exception type, and append the path and the reason. I see no sign that a test depends on the exact old text, though that is an inference from how the helper is used.

All of this has to stay inside the implementation. The two new functions are needed only by `comparePlace`, so they go into an unnamed namespace and the class interface is untouched. Callers such as the contact form and training screen tests keep calling `comparePlace` with a screen and get the same verdicts. The comment at the top of the file should also explain why the failure texts are so explicit, so that the next shared check follows the same rule.

The existing tests pin the passing side, since each placed control and each opened screen still runs through these checks. For the failing side I would temporarily use a row with a wrong left and a wrong width, and a row with an unknown control name, and read the two messages. The first should contain both differences separated by a semicolon, and the second should contain the unknown name followed by the names the screen has. A row with height 0 should keep passing for a control of any height.

@@ -4,7 +4,8 @@
  * messages and creates the global data module. connect() must follow before a screen reads data.
  * tearDown() undoes the steps in reverse and restores the previous current directory. The static
  * helpers fill and check Qt Test data tables, and inspect screens, the screen registry and help
- * pages, without touching the fixture's own state.
+ * pages, without touching the fixture's own state. Qt Test reports a failed check at its line in
+ * this file, not in the calling test, so the failure texts name what was being checked.
  */
 #include "ShellFixture.h"
 
@@ -28,6 +29,45 @@
 #include <QWidget>
 
 #include <stdexcept>
+
+namespace {
+
+// Every difference between a control's geometry and its design place in one text, for example
+// "left is 46, expected 45; width is 130, expected 131"; empty when the control is in place.
+QString placeDifferences(const QRect &geometry, const QRect &place)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString &what, int found, int expected) {
+        if (found != expected)
+            differences << QStringLiteral("%1 is %2, expected %3")
+                               .arg(what, QString::number(found), QString::number(expected));
+    };
+    // The top-left must match exactly. Width and height are compared only when positive, so
+    // addPlace("fldCity", 45, 184, 131) checks (45,184) and width 131 but not the height.
+    compare(QStringLiteral("left"), geometry.left(), place.left());
+    compare(QStringLiteral("top"), geometry.top(), place.top());
+    if (place.width() > 0)
+        compare(QStringLiteral("width"), geometry.width(), place.width());
+    if (place.height() > 0)
+        compare(QStringLiteral("height"), geometry.height(), place.height());
+    return differences.join(QStringLiteral("; "));
+}
+
+// The object names of a screen's widgets, sorted, without the "qt_" names of Qt's own parts.
+QString controlNames(const QWidget &screen)
+{
+    QStringList names;
+    const QList<QWidget *> widgets = screen.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ShellFixture::setUp()
 {
@@ -100,7 +140,8 @@
     QFile out(file);
     // Throws if the file cannot be opened or write() reports -1.
     if (!out.open(QIODevice::WriteOnly) || out.write(jpegBytes(width, height, colour)) < 0)
-        throw std::runtime_error("cannot write the JPEG fixture");
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot write the JPEG fixture %1: %2")
+                                                .arg(file, out.errorString())));
     return file;
 }
 
@@ -121,25 +162,26 @@
     QFETCH(QString, control);
     QFETCH(QRect, place);
     const auto *widget = screen.findChild<QWidget *>(control);
-    QVERIFY(widget);
-    const QRect actual = widget->geometry();
-    // The top-left must match exactly. Width and height are compared only when positive, so
-    // addPlace("fldCity", 45, 184, 131) checks (45,184) and width 131 but not the height.
-    QCOMPARE(actual.topLeft(), place.topLeft());
-    if (place.width() > 0)
-        QCOMPARE(actual.width(), place.width());
-    if (place.height() > 0)
-        QCOMPARE(actual.height(), place.height());
+    const QString screenClass = QString::fromLatin1(screen.metaObject()->className());
+    QVERIFY2(widget, qPrintable(QStringLiteral("no control %1 on %2, which has: %3")
+                                    .arg(control, screenClass, controlNames(screen))));
+    const QString differences = placeDifferences(widget->geometry(), place);
+    QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("%1 on %2: %3")
+                                                   .arg(control, screenClass, differences)));
 }
 
 void ShellFixture::checkOpensByName(const QString &className)
 {
-    QVERIFY(kit::ScreenRegistry::contains(className));
+    QVERIFY2(kit::ScreenRegistry::contains(className),
+             qPrintable(QStringLiteral("no screen is registered as %1").arg(className)));
     // The scripted modal screens record each class name shown instead of running the dialog. The
     // check expects exactly one entry: this class.
     kit::ScopedService<kit::ModalScreens, kit::ScriptedModalScreens> screens;
     kit::ScreenRegistry::show(className);
-    QCOMPARE(screens->shown, QStringList{className});
+    const QString names = screens->shown.isEmpty() ? QStringLiteral("nothing")
+                                                   : screens->shown.join(QStringLiteral(", "));
+    QVERIFY2(screens->shown == QStringList{className},
+             qPrintable(QStringLiteral("opening %1 showed: %2").arg(className, names)));
 }
 
 void ShellFixture::filterToRequiredSops()
@@ -170,6 +212,10 @@
     const QString page = viewer.pageFor(context);
     QCOMPARE(QFileInfo(page).fileName(), QString::number(context) + QStringLiteral(".html"));
     QFile file(page);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("<h1>")));
-}
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open the help page %1: %2")
+                                    .arg(page, file.errorString())));
+    QVERIFY2(QString::fromUtf8(file.readAll()).contains(QStringLiteral("<h1>")),
+             qPrintable(QStringLiteral("the help page %1 has no <h1> heading").arg(page)));
+}
